The text field ignores Alternate on a hardware keyboard: Alternate with Left, Right, Backspace or forward Delete does what the plain key does, so crossing or deleting a word takes one press per character. With Alternate held, these four keys should work by word, using the same idea of a word as the Select action, and Shift should extend the selection by word. A word deletion is a single change for the delegate. An existing selection is collapsed or deleted as without Alternate. A secure field shows no words, so Alternate reaches to the text's ends there.

In pressesBegan only Shift and Command are read from the key's modifierFlags. Alternate is never looked at, so Alternate with Left takes the same case as Left and moves the caret to characterBefore(caret_). Right, Backspace and forward Delete behave the same way: each acts as if the modifier were not held. Nothing fails, but anyone used to word steps on a keyboard has to repeat the key for each character.

UIKeyModifierAlternate already exists among the modifier flags, so the field can read it just as it reads the other two. I do not use Command for word steps, although the desktop's Ctrl arrives as Command and many desktops move by word with Ctrl. On the phone's keyboard, Command with an arrow means the end of the line, and this field models the phone. Whether the desktop window passes its Alt key on as Alternate still has to be checked, but that does not change what the field should do with the flag.

The file already has a notion of a word: the inWord lambda in select treats everything except a space or a tab as part of one. A second definition for the keys could drift from it, and then Alternate with Shift and Left would select something different from what Select picks. I therefore move the character test into a file-local partsWords and let inWord call it. The result of inWord is the same for every character, since it is the negation of the same two comparisons.

The word search itself becomes two file-local functions, wordStartBefore and wordEndAfter. Each first crosses any separators next to the index and then crosses the word. I keep them out of the class because they need only the text and an index, and a private member would mean changing the class declaration for something only these keys use. wordEndAfter also takes the length, so that the caller can pass textLength(), which is 0 for nil text. With length 0 and the caret at 0, neither function reads a character.

Take "send it now", which has 11 units, with the caret at 11. Today Alternate with Left moves the caret to 10, and a second press moves it to 9. With the new lines the first press goes to 8, the start of "now", the second crosses the space at 7 and stops at 5, and the third reaches 0. In the other direction, from 0 the caret goes to 4, then 7, then 11, where today it goes to 1, 2 and 3.

Deletion follows the same indices. With the caret at 11, Alternate with Backspace today reaches deleteBackward, which takes the one character before the caret. The new branch calls replace with location 8 and length 3, leaving "send it " with the trailing space. A single replace call matters more than it may seem: the delegate's should-change is asked once about the whole word, so it accepts or refuses the word as a unit. Calling deleteBackward in a loop would ask once per character and could leave half a word behind after a refusal.

A selection keeps its present meaning. Without Shift the arrows still collapse it to selected.location or selected.max(), and Alternate makes no difference there. Both delete keys remove just the selection, because the word branch for Backspace requires selected.length == 0 and forward Delete tests the selection first. With the caret at 0, Alternate with Backspace still goes to deleteBackward as it does now, so I introduce no empty replacement. Forward Delete at the end still runs neither branch.

A secure field needs its own answer. It draws bullets, so a caret that stopped at word boundaries would halt at places that mean nothing to the person looking at it. There Alternate goes to 0 or to textLength(), which amounts to treating the whole text as one word. The delete keys use the same two targets, so they clear everything on that side of the caret.

The targets are computed by two small lambdas, before and after, inside the loop over the presses. They read caret_ when they are called, which fits the existing care that an earlier press in the same set may have moved the caret. Surrogate pairs need no special handling in the word functions: they stop only beside a space or tab or at an end of the text, never between the halves of a pair. Without Alternate the lambdas return characterBefore(caret_) and characterAfter(caret_), exactly the values used today.

Tests should pin the stops 8, 5 and 0 going left in "send it now" and 4, 7 and 11 going right, along with a run of several spaces or a tab between words. They should also check that Shift keeps the anchor, that a selection collapses without a further word step, and that a word deletion asks the delegate once with range {8, 3}. A refused deletion should leave the text whole. A secure field with a space in its text should jump straight to its ends, and the plain keys should still move and delete by character.

@@ -7,6 +7,34 @@
 #include "platform/uikit/UIPasteboard.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Only spaces and tabs part words, so "well-known," with its comma is one word.
+bool partsWords(unichar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word before `from`, across any spaces between them: in "ab cd" 5 gives 3, and 3
+// gives 0. It stops only beside a space or tab or at the start, so no surrogate pair is split.
+NSUInteger wordStartBefore(const NSString& text, NSUInteger from)
+{
+    while (from > 0 && partsWords(text.characterAtIndex(from - 1))) --from;
+    while (from > 0 && !partsWords(text.characterAtIndex(from - 1))) --from;
+    return from;
+}
+
+// The end of the word after `from`, likewise: in "ab cd" 0 gives 2, and 2 gives 5. The length comes
+// from the caller, as the text may be nil.
+NSUInteger wordEndAfter(const NSString& text, NSUInteger length, NSUInteger from)
+{
+    while (from < length && partsWords(text.characterAtIndex(from))) ++from;
+    while (from < length && !partsWords(text.characterAtIndex(from))) ++from;
+    return from;
+}
+
+}  // namespace
 
 void UITextField::moveCaret(NSUInteger to, bool extend)
 {
@@ -35,18 +63,29 @@
         const UIKey& key = *press->key();
         const bool shift = (key.modifierFlags() & UIKeyModifierShift) != 0;
         const bool command = (key.modifierFlags() & UIKeyModifierCommand) != 0;
+        const bool byWord = (key.modifierFlags() & UIKeyModifierAlternate) != 0;
+        // How far the key reaches from the caret: a character, or with Alternate a word. A secure
+        // field shows bullets and no words, so there Alternate reaches to the text's ends.
+        auto before = [&]() -> NSUInteger {
+            if (!byWord) return characterBefore(caret_);
+            return secureTextEntry ? 0 : wordStartBefore(text_, caret_);
+        };
+        auto after = [&]() -> NSUInteger {
+            if (!byWord) return characterAfter(caret_);
+            return secureTextEntry ? textLength() : wordEndAfter(text_, textLength(), caret_);
+        };
         // Read afresh for each press, since an earlier one in the set may have moved the caret or
         // changed the text.
         const NSRange selected = selectedRange();
         switch (key.keyCode()) {
         case UIKeyboardHIDUsageKeyboardLeftArrow:
-            // Without Shift a selection collapses to its start.
-            moveCaret(shift || selected.length == 0 ? characterBefore(caret_) : selected.location, shift);
+            // Without Shift a selection collapses to its start, with Alternate or without.
+            moveCaret(shift || selected.length == 0 ? before() : selected.location, shift);
             break;
         case UIKeyboardHIDUsageKeyboardRightArrow:
             // Without Shift a selection collapses to its end: with units 2 to 5 selected the caret
             // goes to 5, not to 6.
-            moveCaret(shift || selected.length == 0 ? characterAfter(caret_) : selected.max(), shift);
+            moveCaret(shift || selected.length == 0 ? after() : selected.max(), shift);
             break;
         case UIKeyboardHIDUsageKeyboardHome:
             moveCaret(0, shift);
@@ -55,7 +94,13 @@
             moveCaret(textLength(), shift);
             break;
         case UIKeyboardHIDUsageKeyboardDeleteOrBackspace:
-            deleteBackward();
+            // A word goes in one replacement, so that the delegate is asked once about all of it.
+            if (byWord && selected.length == 0 && caret_ > 0) {
+                const NSUInteger from = before();
+                replace(NSMakeRange(from, caret_ - from), "");
+            } else {
+                deleteBackward();
+            }
             break;
         case UIKeyboardHIDUsageKeyboardDeleteForward:
             // With no selection and the caret at the end, neither branch runs and the delegate is
@@ -63,7 +108,7 @@
             if (selected.length > 0)
                 replace(selected, "");
             else if (caret_ < textLength())
-                replace(NSMakeRange(caret_, characterAfter(caret_) - caret_), "");
+                replace(NSMakeRange(caret_, after() - caret_), "");
             break;
         case UIKeyboardHIDUsageKeyboardReturnOrEnter:
             pressReturn();
@@ -137,11 +182,7 @@
 void UITextField::select(const id& sender)
 {
     // The word at the caret, or the one before it at a word's end.
-    auto inWord = [&](NSUInteger i) {
-        const unichar c = text_.characterAtIndex(i);
-        // Only spaces and tabs part words, so "well-known," with its comma is one word.
-        return c != ' ' && c != '\t';
-    };
+    auto inWord = [&](NSUInteger i) { return !partsWords(text_.characterAtIndex(i)); };
     NSUInteger from = caret_, to = caret_;
     // The test for the end comes first, so that no character past the text is read. In "ab cd" a
     // caret at 2 stands on the space and steps back to 1, which selects "ab"; at 5 it steps back
